Opening a data file is supposed to report whatever the project cannot keep, but three losses pass in silence. A fractional or oversized blow count is rounded or limited, a PrintInterval beyond the int range wraps round to an unrelated number, and text after the last record, such as a misspelt UNIFIED record, is ignored. A user then works with data that differ from the file without being told. Report each of these with its place in the file, without refusing the file. A PrintInterval that is too large or too small should become the nearest int instead.

The reader already has a mechanism for this kind of loss. NotKept collects an Error with a line and an item beside the project, and its own comment says that notes never stop the read. What I need to do is find the places where a value is changed or passed over without going through it, and send them there.

The first place is the blow count. layerValue reads the word, and when wholeNumberColumn is true it returns the value rounded and clamped to the int range. The number that stood in the file is lost inside that function, so slotValue only sees the result. slotValue then notes two things: a value whose column is -1, and a user unit value while the method is not 5. A changed blow count is neither, so nothing is said.

Take a sand layer whose top point has a blow count of 2.6. Today layerValue returns 3, the 3 is stored, and no note is made. With the change the 3 is still stored, and a note at that value reads "layer 1, top point: the Sr or blow count, 2.6, is not kept as read; a sand layer holds a whole number there, and it is taken as 3". The stored values do not move, because the rounding and clamping expressions stay as they are.

To make the comparison possible, slotValue has to hold both numbers. I could let layerValue make the note itself, but it would then need the slot's name, the point's name and the NotKept object, all of which slotValue already has. So the reading moves into slotValue, and the helper, now heldLayerValue, becomes a pure calculation from the read value to the held one. The word is still read exactly once per slot, which keeps the reader aligned.

The order inside slotValue matters. It returns early when the value is zero, and that test looks at the rounded value. A blow count of 0.4 becomes 0, so a note placed after that test would miss the case where the whole value disappears. I therefore compare before the zero test. A zero read from the file equals its held value, so it still raises nothing.

The numbers in this note need more digits than the other notes use. shownValue gives six significant digits, so 15.0000001 and the 15 taken for it would both print as 15, and the message would contradict itself. The upper limit 2147483647 would also lose its last digits. FormatGeneral from the included text_out.hpp takes a digit count, and 15 digits separate such pairs while 2.6 should still print as 2.6. The existing messages keep shownValue.

The second place is PrintInterval. It is read as a long long and cast straight to int. An input of 4294967297 becomes 1 today, which looks like a perfectly ordinary print interval. Under the new lines it becomes 2147483647, and the note names both numbers. This is the one stored result that changes, and only for numbers outside the int range; an interval of 5 is 5 before and after.

I considered refusing such a PrintInterval with r.fail, as the soil point count just below it does. That would turn files that open today into errors, and the purpose here is to inform rather than to refuse. Limiting to the nearest end is also what the blow counts already do, so both whole-number cases follow one rule.

The third place is the end of the file. After record 15, readUnifiedRecord reports whether a UNIFIED record was there, and readRecords then returns without looking at what remains. If someone types UNIFED, the line is simply not recognised. When Method is 10, the existing error about the missing record catches it, but with any other method the settings vanish and the project opens as if the line did not exist.

I handle this with one note at the first line that is not blank, giving the number of such lines, rather than one note per line. A long block of comments would otherwise bury the notes about soil values. When a current file has no UNIFIED record, the message adds that the unified settings are read only from a record that begins with UNIFIED and directly follows record 15. That is the hint a person with a misspelling needs. The text itself is not quoted, since the line number is enough to find it and arbitrary bytes do not belong in a message.

Blank lines at the end are common and harmless, so they are skipped, and a lone Ctrl-Z is treated the same way because DOS editors leave one as an end-of-file mark. The loop relies on linesLeft and readLine from RecordReader. After a whole-line record lastValueItem is 0, so the note should carry a line and no item. I expect lastValueLine to follow readLine, and that deserves a check in the test.

Reading on past the last record should not affect callers that do not collect notes. NotKept therefore gets a small wanted query, and the function returns at once when the vector is null. The check comes after the Method 10 error, so that error is thrown exactly as before. It also means the note is only added for a file whose records were all read successfully.

NotKept is currently constructed inside readSoilPoints, which is too narrow now that record 4 and the end of the file need it. I construct it at the top of readRecords and pass a reference down. The notes then come out in file order: PrintInterval, then the soil points, then the trailing text. The public functions keep their signatures, so the command line, the desktop program and the Python module compile unchanged. Those that open a project through openProject simply find more entries in its notKept list.

The tests should pass a notes vector to readDataText and pin a few things down. A sand blow count of 2.6 gives a stored 3 and one note at its line and item, 0.4 gives a stored 0 and a note, and 15 gives none. A PrintInterval of 4294967297 gives 2147483647 and a note. A file ending in a misspelt UNIFIED line gives one note at that line, and the same file with only blank lines at the end gives none. Existing checks that expect an empty notes list should hold, provided their files have whole blow counts and end at the last record, which I still have to confirm.

@@ -39,12 +39,12 @@
     return r.readCode(name, 0, most);
 }
 
-// Columns that wholeNumberColumn marks as whole numbers are rounded, then clamped to the int
-// range: 2.6 becomes 3 and 1e12 becomes 2147483647.
-double layerValue(RecordReader& r, std::string_view name, int column, int soilType) {
-    const double v = r.readReal(name);
-    if (!wholeNumberColumn(column, soilType)) return v;
-    return std::clamp(std::round(v), -2147483648.0, 2147483647.0);
+// What a layer's column holds of a value read for it. Columns that wholeNumberColumn marks as
+// whole numbers are rounded, then clamped to the int range: 2.6 becomes 3 and 1e12 becomes
+// 2147483647. Every other column holds the value as read.
+double heldLayerValue(double read, int column, int soilType) {
+    if (!wholeNumberColumn(column, soilType)) return read;
+    return std::clamp(std::round(read), -2147483648.0, 2147483647.0);
 }
 
 // What a file holds that the project cannot keep, each named at its value.
@@ -52,6 +52,8 @@
 public:
     // notes may be null, in which case every note is dropped and reading goes on unchanged.
     NotKept(RecordReader& r, std::vector<Error>* notes) : r_(r), notes_(notes) {}
+    // Whether the notes are collected; reading done only to find something to note asks first.
+    bool wanted() const { return notes_ != nullptr; }
     // The place of the value read last, to be named later.
     std::pair<int, int> place() const { return {r_.lastValueLine(), r_.lastValueItem()}; }
     void note(std::pair<int, int> at, std::string message) {
@@ -86,16 +88,29 @@
     std::pair<int, int> depthAt, typeAt, layerWideAt[4];
 };
 
+// A number as a note shows it beside the number taken for it. The six digits of shownValue would
+// show 15.0000001 and the 15 taken for it alike.
+std::string exactValue(double v) {
+    return FormatGeneral(v, 15);
+}
+
 // A slot's value in the place of its soil type; a value with no place in
-// that soil, or a user unit value while another method governs (writing
-// sets those to 0), is noted.
+// that soil, a value its place holds only rounded or limited, or a user unit
+// value while another method governs (writing sets those to 0), is noted.
 void slotValue(std::array<double, kLayerValueCount>& values, RecordReader& r, NotKept& notKept,
                int col, const char* name, int type, int method, const std::string& point) {
     // Each slot consumes one word of the record whatever its column. A column of -1 reads the word
     // and discards it, keeping the reader aligned.
-    const double v = layerValue(r, "value", col, type);
+    const double read = r.readReal("value");
+    const double v = heldLayerValue(read, col, type);
     if (col >= 0) values[static_cast<std::size_t>(col)] = v;
-    // Zero is written for unused slots, so a zero is never noted.
+    // Compared before the test for zero below, because a blow count of 0.4 is taken as 0.
+    if (col >= 0 && v != read)
+        notKept.note(notKept.place(), point + ": the " + std::string(name) + ", " + exactValue(read) +
+                                          ", is not kept as read; a " + kSoilNames[type] +
+                                          " layer holds a whole number there, and it is taken as " +
+                                          exactValue(v));
+    // Zero is written for unused slots, so a zero in one of them is never noted.
     if (v == 0) return;
     if (col < 0)
         notKept.note(notKept.place(), point + ": the " + std::string(name) + ", " + io::shownValue(v) +
@@ -174,8 +189,7 @@
 }
 
 void readSoilPoints(Project& project, RecordReader& r, int layers, DataFormat format,
-                    std::vector<Error>* notes) {
-    NotKept notKept(r, notes);
+                    NotKept& notKept) {
     // Layers are replaced wholesale. Layer l reads points 2l+1 and 2l+2, so layer 1 uses points 1
     // and 2 and layer 3 uses points 5 and 6.
     project.layers.assign(static_cast<std::size_t>(layers), Layer{});
@@ -259,8 +273,46 @@
     p.EndSectionInnerDiameter = r.readReal("EndSectionInnerDiameter");
 }
 
+// A whole number for an int field. One beyond the int range is taken as the nearest end of that
+// range, as the blow counts are, and noted.
+int readIntField(RecordReader& r, NotKept& notKept, const std::string& name) {
+    const long long read = r.readInteger(name);
+    const long long held = std::clamp(read, -2147483648LL, 2147483647LL);
+    if (held != read)
+        notKept.note(notKept.place(), name + ": " + std::to_string(read) +
+                                          " is beyond the whole numbers the project holds, and is "
+                                          "taken as " +
+                                          std::to_string(held));
+    return static_cast<int>(held);
+}
+
+// Text after the last record belongs to no record. It is noted once, at its first line that is not
+// blank, with the number of such lines. unifiedAbsent says that a UNIFIED record could have stood
+// there but was not found: a misspelt one is part of this text.
+void noteTextAfterEnd(NotKept& notKept, RecordReader& r, bool unifiedAbsent) {
+    // When no notes are collected, the rest of the file is left unread.
+    if (!notKept.wanted()) return;
+    std::pair<int, int> at;
+    int count = 0;
+    while (r.linesLeft() > 0) {
+        const std::string line = r.readLine("text after the last record", std::string::npos);
+        // Blank lines and the end-of-file mark of DOS editors (Ctrl-Z) hold nothing to keep.
+        if (line.find_first_not_of(" \t\r\f\v\x1a") == std::string::npos) continue;
+        if (count == 0) at = notKept.place();
+        ++count;
+    }
+    if (count == 0) return;
+    std::string message = "the text after the last record (" + std::to_string(count) +
+                          (count == 1 ? " line" : " lines") + ") is not kept";
+    if (unifiedAbsent)
+        message += "; settings of the unified CPT-based method are read only from a record that "
+                   "begins with UNIFIED and directly follows record 15";
+    notKept.note(at, message);
+}
+
 void readRecords(Project& project, RecordReader& r, DataFormat format,
-                 std::vector<Error>* notKept) {
+                 std::vector<Error>* notes) {
+    NotKept notKept(r, notes);
     TProgramData& p = project.data;
     const bool current = format == DataFormat::Current;
     p.Title = r.readLine("record 1 (title)", std::string::npos);
@@ -269,7 +321,7 @@
 
     r.beginRecord("record 4");
     p.UnitSystem = r.readCode("UnitSystem", 1, 2);
-    p.PrintInterval = static_cast<int>(r.readInteger("PrintInterval"));
+    p.PrintInterval = readIntField(r, notKept, "PrintInterval");
     // Soil points come in top and bottom pairs, hence an even count of at least 2: 6 points make 3
     // layers.
     const int points = readCount(r, "soil point count", format::kMaxSoilPoints);
@@ -365,6 +417,8 @@
                              "record 7: Method 10 (unified CPT-based) needs the UNIFIED record "
                              "at the end of the file",
                              methodItem);
+    // Every record has been read by now, so whatever is left in the file is kept nowhere.
+    noteTextAfterEnd(notKept, r, current && !unifiedRecord);
 }
 
 Error errorOf(const io::InputError& e) {
